When the structure compare in the opendb benchmark finds tables that do not match the schema, it prints only how many. A schema table the database lacks is passed over silently. Report once which tables are off and in what way, including absent ones, so a mismatch can be traced.

The compare step walks the schema, looks up each table in the structure read from the database, and adds one to `differing` when `StructureDiffers` is true or `MissingIndexes` is not empty. All that comes out is a count on stderr, so whoever sees it still has to find out which table is meant. The `if` around the lookup also means that a table `existing.Find` does not know contributes nothing: the worst mismatch is the one the benchmark never mentions. The `fprintf` sits inside the function that `bench::TimeMs` measures, so a mismatch adds the cost of printing to the compare time and repeats the same line on every pass.

I turn `differing` into a `QStringList` declared beside the timing vectors, so that it outlives each pass. Each entry holds the table's name and a reason: missing, structure or indexes. The list is cleared at the start of a pass and printed once after the loop, outside the timing. Clearing it is enough, because every pass reads the same database and nothing in this step writes to it, so the last pass speaks for all of them. Printing names inside the lambda would be a smaller change, but it would keep the repetition and distort the measurement further.

The order of the checks stays: `MissingIndexes` is only asked when `StructureDiffers` is false, as the `||` does today, so a matching table costs the same two calls. A table that differs in both ways is therefore listed as structure only. The benchmark still carries on after a mismatch, and with no mismatch it still prints nothing here.

Take a schema where table A lacks an index in the database and table B does not exist there. Today each pass prints "1 tables differ", and B goes unnoticed. With the change there is a single line, "2 tables differ: A (indexes), B (missing)". A check by hand should cover those two cases, plus a freshly created school, which should probably give no such line at all.

@@ -101,6 +101,7 @@
   // The parts of the structure check on an open connection: the schema built, the database's
   // structure read, and the compare of every table (fields and indexes).
   std::vector<double> define, load, compare;
+  QStringList differing;  // the tables the last compare found off, each with what is wrong
   {
     DbConnection c;
     c.SetDatabaseName(dbPath);
@@ -114,13 +115,22 @@
       TDBTableList existing;
       load.push_back(bench::TimeMs([&] { existing.LoadFromDatabase(c); }));
       compare.push_back(bench::TimeMs([&] {
-        int differing = 0;
-        for (int t = 0; t < schema.Count(); ++t)
-          if (const TDBStructure* old = existing.Find(schema.Items(t).TableName))
-            differing += StructureDiffers(schema.Items(t), *old) || !MissingIndexes(schema.Items(t), *old).empty();
-        if (differing) std::fprintf(stderr, "%d tables differ\n", differing);
+        differing.clear();
+        for (int t = 0; t < schema.Count(); ++t) {
+          const TDBStructure& wanted = schema.Items(t);
+          const TDBStructure* old = existing.Find(wanted.TableName);
+          if (!old)
+            differing << wanted.TableName + QStringLiteral(" (missing)");
+          else if (StructureDiffers(wanted, *old))
+            differing << wanted.TableName + QStringLiteral(" (structure)");
+          else if (!MissingIndexes(wanted, *old).empty())
+            differing << wanted.TableName + QStringLiteral(" (indexes)");
+        }
       }));
     }
+    if (!differing.isEmpty())
+      std::fprintf(stderr, "%d tables differ: %s\n", int(differing.size()),
+                   qPrintable(differing.join(QStringLiteral(", "))));
   }
   TDBTableList list;
   dm.DefineTables(list);
